The profile tests cover a game that is asked to stop, but no test ends one abruptly and then starts another on the same profile. A crash or a forced kill gives the game no chance to tidy up, so its lock file stays behind and names a process that is gone. If that ever kept the next game out, a player would be locked out of their own saves. Please cover this case: after a running game is killed, the next game on that profile should start, exit successfully and leave a readable saved profile. The existing checks stay as they are.

The profile lock has two ways of ending: the game closes in an orderly way, or the process disappears. BackgroundGame lets a test request only the first, because Stop sends SIGTERM, which the game can handle. The check with the message "the lock goes with the game" probably follows such a stop, so it says little about a game that had no chance to run any shutdown code. SIGKILL does appear in the class, but only in the destructor, which runs when the test is already over.

The case matters because the lock file carries the holder's process id: a test already expects profile.lock to contain first.Pid() followed by a newline. A killed game cannot remove or rewrite that file. If process 4242 is killed while it holds the profile, the file still reads "4242\n" although no such process is running. The next start has to see past that leftover, and I want a test that fails if it ever stops doing so.

The destructor already has the right sequence, SIGKILL followed by waitpid, so I move it into a public Kill method and let the destructor call that. The alternative is a signal parameter on Stop, but Stop returns an exit code, and a process ended by a signal has none. The test would only get -1, which cannot tell which signal ended the game. Kill therefore returns a bool: true only when SIGKILL is what ended the process.

That result guards against a test that passes for the wrong reason. Suppose the background game exits by itself with code 0 just before the test kills it. Its status is still waiting to be collected, so the kill call does no harm, waitpid reports a normal exit, WIFSIGNALED is false and Kill returns false. The test then stops at its assertion instead of quietly repeating the orderly case. For a game that really was running, WTERMSIG is SIGKILL and Kill returns true. The destructor ignores the value, as it has no use for it.

Kill also has to leave the object safe to destroy. Today the destructor returns early when _pid is not positive, and otherwise kills and waits. With an explicit kill in the middle of a test, the destructor would signal the same number again after the process has been reaped, when the system may have given it to another process. Setting _pid to -1 after waitpid prevents that: the second call sees -1 and returns false at once. It also means that the test must record the process id before killing, because Pid() gives -1 afterwards.

The new test needs the same long-running game as the existing lock test and the same signal that it is ready, namely "VAR " appearing in its output. Killing it earlier could hit a process that has not loaded the profile yet, and the test would prove nothing. I move the arguments and the wait into two small fixture helpers that both tests use. The arguments keep their values, including the 100000 seconds, and the wait keeps its condition and default limit, so the existing test checks what it checked before.

The test then pins down three things. First, profile.lock still holds the killed game's id, which confirms that the leftover file is really there. Second, a game run for one frame on the same profile exits with 0; its combined output goes into the failure message, so a refusal would show its reason. Third, the profile dump contains "Var" afterwards. SavedProfile from the shared fixture already runs the dump and expects exit code 0, so I use it rather than parse the output again.

I stop short of comparing the value of "Var" before and after the kill. That would also claim that a later run never draws the variant again, which is a different promise from the one about the lock. I also do not run the dump directly after the kill, because how it treats files left by an interrupted writer is a separate question that still has to be checked. Running a complete game first keeps the test on its subject: the player can get back in, and the profile can still be read.

@@ -69,15 +69,21 @@
         ::execv(HALVANE_BINARY, argv.data());
         ::_exit(127);
     }
-    ~BackgroundGame() {
-        if (_pid <= 0) return;
-        ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, nullptr, 0);
-    }
+    ~BackgroundGame() { Kill(); }
     BackgroundGame(const BackgroundGame&) = delete;
     BackgroundGame& operator=(const BackgroundGame&) = delete;
 
     pid_t Pid() const { return _pid; }
+    // Ends it at once, as a crash would, with no chance to tidy up; false when it was not running
+    // any more.
+    bool Kill() {
+        if (_pid <= 0) return false;
+        ::kill(_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(_pid, &status, 0);
+        _pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     // Asks it to stop as a user closing it would; its exit code, or -1.
     int Stop() {
         ::kill(_pid, SIGTERM);
@@ -95,6 +101,16 @@
 protected:
     fs::path ProfileDirectory() const { return dir / "profile"; }
     fs::path StoreFile() const { return ProfileDirectory() / "profile.db"; }
+
+    // The arguments of a game that plays on this test's profile until it is ended.
+    std::vector<std::string> EndlessGame() const {
+        return {"--headless", "--seconds", "100000", "--profile-dir", ProfileDirectory().string()};
+    }
+    // Waits for the game printing to `output` to have its profile: the variant is drawn and saved
+    // once the profile is loaded.
+    static bool HasLoadedProfile(const fs::path& output) {
+        return WaitFor([&] { return ReadFile(output).find("VAR ") != std::string::npos; });
+    }
 
     // Every file and directory under the test's directory, with the size and a digest of its
     // bytes.
@@ -135,10 +151,9 @@
 
 TEST_F(ProfileExecutableTest, ASecondGameOnTheSameProfileIsRefusedWhileTheDumpStillReads) {
     const fs::path output = dir / "first.log";
-    BackgroundGame first({"--headless", "--seconds", "100000", "--profile-dir", ProfileDirectory().string()}, output);
+    BackgroundGame first(EndlessGame(), output);
     ASSERT_GT(first.Pid(), 0);
-    // The variant is drawn and saved once the profile is loaded.
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(output).find("VAR ") != std::string::npos; })) << ReadFile(output);
+    ASSERT_TRUE(HasLoadedProfile(output)) << ReadFile(output);
     EXPECT_EQ(ReadFile(ProfileDirectory() / "profile.lock"), std::to_string(first.Pid()) + "\n");
 
     RunResult second = ExecuteWithErrors("--headless --frames 1 " + Profile());
@@ -158,6 +173,20 @@
 
     EXPECT_EQ(first.Stop(), 0);
     EXPECT_EQ(Execute("--headless --frames 1 " + Profile()).code, 0) << "the lock goes with the game";
+}
+
+TEST_F(ProfileExecutableTest, AKilledGameLeavesItsProfileToTheNext) {
+    const fs::path output = dir / "killed.log";
+    BackgroundGame killed(EndlessGame(), output);
+    ASSERT_GT(killed.Pid(), 0);
+    const std::string holder = std::to_string(killed.Pid()) + "\n";
+    ASSERT_TRUE(HasLoadedProfile(output)) << ReadFile(output);
+    ASSERT_TRUE(killed.Kill()) << "it ended by itself: " << ReadFile(output);
+    EXPECT_EQ(ReadFile(ProfileDirectory() / "profile.lock"), holder) << "a killed game cannot clear its lock file";
+
+    RunResult next = ExecuteWithErrors("--headless --frames 1 " + Profile());
+    EXPECT_EQ(next.code, 0) << "a lock file naming a dead process keeps no game out: " << next.out;
+    EXPECT_TRUE(SavedProfile().contains("Var")) << "the saved profile can still be read";
 }
 
 TEST_F(ProfileExecutableTest, DumpPrintsTheSavedProfileAndChangesNothing) {
